INI files saved on Windows do not always read correctly. A file saved as UTF-16 with a byte order mark loads without complaint, yet its text comes out as single bytes with NULs in between, so its sections and keys cannot be found. In a file saved in the Western ANSI code page, the euro sign, typographic quotes, dashes and the ellipsis turn into invisible control characters. Please read both kinds as the text their author saw, whether the file is loaded by name or its bytes are parsed directly. Valid UTF-8 files must read as they do today.

The place that matters is the start of parse, where the bytes become a QString. The present code tries UTF-8 with a stateless QStringDecoder, and when hasError reports invalid bytes it decodes everything again with QString::fromLatin1. After that it drops a leading U+FEFF. So there are exactly two readings, UTF-8 and Latin-1, and the class describes itself as a reader of Windows-style INI files, for which two readings are not enough.

The first gap is UTF-16. Windows editors offer it, and the system's own profile functions accept an INI file that starts with the little-endian mark. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The UTF-8 attempt therefore always fails on such a file, and the Latin-1 fallback accepts it without any complaint.

Take a little-endian file that begins with [Main]. Its bytes are FF FE 5B 00 4D 00 and so on. Today the text starts with U+00FF, U+00FE, an opening bracket, U+0000, then M and another U+0000. The U+FEFF check does not fire, because the mark has become two separate Latin-1 characters. The first line no longer starts with a bracket, and every name is riddled with NULs, so a lookup of Main finds no section. With the right decoder, the same bytes give a text that starts with [Main].

What makes this unpleasant is that nothing signals it. According to the opening comment, load calls parse once the read has succeeded, so the file counts as read while a caller of value receives its default. That looks exactly like a key that is missing from the file, and whoever wrote the file has no hint that its encoding is to blame.

The second gap is in the fallback itself. The comment there says that these files are usually in the ANSI code page, but the code then uses Latin-1. On a Western Windows that page is Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ.

For a line Price=5 followed by a space and the byte 0x80, the UTF-8 attempt fails, and the text today ends in U+0080, which displays as nothing useful. It should end in U+20AC, the euro sign. The byte 0x85 is worse: Latin-1 turns it into U+0085, which Qt counts as white space. Since blanks around a value are removed, an ellipsis at the end of a value probably disappears altogether. As U+2026 it survives, because that character is not a space.

I want to settle the encoding before decoding anything. The encoding starts as UTF-8 and becomes Utf16LE or Utf16BE when the contents start with the matching mark. One QStringDecoder then does the work for all three. This cannot take a file away from the UTF-8 path that reads properly today, because the two marks are never the start of valid UTF-8. A file with the UTF-8 mark EF BB BF still goes to the UTF-8 decoder, and the check for a leading U+FEFF stays in place after decoding.

The fallback to single bytes must apply only when UTF-8 was the chosen encoding. If a UTF-16 file is damaged, for instance cut off in the middle of a character, the decoder may report an error at the very end. Falling back to single bytes then would throw away all the good text before that point and bring back the NULs, so I keep whatever the UTF-16 decoder produced. I do not guess at UTF-16 without a mark, since ASCII text in that form is also valid UTF-8 and a guess would be a heuristic.

For Windows-1252, QStringDecoder has no built-in constant among its encodings. Constructing it by name depends on how Qt is built, and the System encoding is UTF-8 on most platforms other than Windows, so the same file would read differently from one machine to the next. A table of 32 code units avoids both problems. The helper decodes as Latin-1 first, as today, and then replaces only the characters from U+0080 to U+009F through the table. Every other byte gives the same character as before.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the control code of the same number, which is what the system's own conversion does and also what the present code gives. So the fallback still accepts any byte and needs no error path of its own.

Both helpers belong in an unnamed namespace in the source file. They need nothing from the class, and the header can stay as it is. parse then asks for the decoded text in one statement and goes on with its sections. Because the decoding happens in parse, files that go through load and bytes handed to parse directly benefit alike. The opening comment should name the encodings, since it tells a reader what the class accepts.

A test should hand parse the same small file in UTF-16 little-endian and big-endian, each with its mark, and expect the section, the key and a non-ASCII value. Another should use single bytes: 0x80 inside a value gives U+20AC, 0x85 at the end of a value gives U+2026, and 0xE9 still gives é. A UTF-8 file with and without its mark should pin down that nothing moves there. One case with 0x81 would fix the behaviour of the unassigned bytes.

@@ -2,6 +2,8 @@
  * Loads an INI file through NamedFile into an ordered list of sections, each an ordered list of
  * key/value entries, and answers lookups on that list. load records the name, drops earlier
  * sections and calls parse only when the read succeeded; parse can also be given bytes directly.
+ * The bytes may be UTF-8, UTF-16 with a byte order mark, or Windows-1252, the Western ANSI code
+ * page; decodeText tells them apart.
  * Lookups walk every section in file order and match names without case, so a section written
  * twice reads as one and the first occurrence of a key wins.
  */
@@ -10,6 +12,55 @@
 #include <QStringDecoder>
 
 #include "platform/NamedFile.h"
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// code of the same number, as in the conversion done by Windows itself.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Takes any byte, so this cannot fail.
+QString fromWindows1252(const QByteArray& contents)
+{
+    QString text = QString::fromLatin1(contents);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of an INI file, without its byte order mark.
+QString decodeText(const QByteArray& contents)
+{
+    // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 mark at the start cannot
+    // be mistaken for UTF-8 text.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (contents.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (contents.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(contents);
+    // INI files written on Windows are usually in the ANSI code page; a stateless decoder reports
+    // invalid UTF-8 through hasError, and the whole text is then decoded again. Damaged UTF-16
+    // stays as decoded: read as single bytes, none of its names would be found.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        text = fromWindows1252(contents);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& fileName)
 {
@@ -31,16 +82,7 @@
 
 void IniFile::parse(const QByteArray& contents)
 {
-    // INI files written on Windows are usually in the ANSI code page; take UTF-8
-    // when the bytes are valid UTF-8 and Latin-1 otherwise.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder reports invalid bytes through hasError, so the whole text is decoded
-    // again as Latin-1, which takes any byte.
-    QString text = utf8.decode(contents);
-    if (utf8.hasError())
-        text = QString::fromLatin1(contents);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(contents);
 
     m_sections.clear();
     // Lookups skip sections with an empty name, so keys here, like keys under a header such as
